The rule exchange benchmarks can show figures for runs that went wrong. After a failed export or import they carry on with the remaining iterations. A failed export ahead of an import benchmark is reported as a failed import. An empty-store import is timed even if the store could not be cleared, and per-application rules lost in a repeated import go unnoticed. The very large import prints a memory peak that was never reset, or 0 for an unreadable field. Failures should end the benchmark with their real cause, and memory figures that could not be measured should be left out.

These benchmarks exist to give figures that someone compares over time, so a figure from a broken run is worse than no figure. The checks are mostly in place already, but several of them either do not stop the run, blame the wrong step or cover only half of the rules. I treat all of this as one problem: a benchmark should either measure what its name says or state why it could not.

The first cause is how `SkipWithError` works. It marks the run as failed, but it does not leave the function, and a range-for over `state` takes its iteration count when the loop starts. The library therefore expects the caller to leave such a loop explicitly. None of the loops here does so, and a failed export in `BM_ExportRules` is followed by every remaining iteration. `BM_ImportIntoEmptyStore` is worse off, because its next iteration calls `state.PauseTiming()` on a state that is already marked as failed. A checked build of the library asserts against that, so a clean error message could turn into an abort.

I leave with `return state.SkipWithError(...)` rather than with `break`. Both satisfy the library, but `BM_ImportIntoTheSameRules` and `BM_ReimportVeryLargeRuleFile` have more work after the loop: they read the rules back, and the large one also records a counter. None of that is useful once the import has failed. `SkipWithError` returns void, so returning its call from a void function is valid and keeps each check a single statement. For the very large import, which is registered with `Iterations(1)`, the early return saves no iterations, only the work after the loop.

The second cause is the result of `exported()`. It returns an empty string when `exportRules` fails, and the import benchmarks pass that string straight to `importRules`. Suppose the Downloads folder cannot be written. Today `file` is `""`, the import most likely reports 0 domain rules, 0 differs from `kDomainRules`, and the message is "import failed". With the new check, `file.empty()` is true before the loop starts and the message is "export failed", the same text that `BM_ExportRules` uses. I keep the empty string as the failure value, because a successful export always returns a path that starts with the folder.

The third cause is in `clearRules()`, which discards the results of two `settings.remove` calls. The settings store documents that each write answers whether it reached storage. If a removal fails, the old rules are still there, and the import merges into them instead of filling an empty store. The report would probably still count 10,000 domain rules and 1,000 per-application rules, since it counts the elements that were stored, so the existing check would pass and the wrong case would be timed. `clearRules()` now returns whether both removals succeeded, and the benchmark stops with "clearing failed" otherwise. The second removal is not attempted after a failed first one, which is harmless because the benchmark ends there. At that point the timer is paused, and `SkipWithError` copes with a timer that is not running.

The fourth cause is that the check after a repeated import looks at `domainRules().size()` only. Take an import that reports the right counts but leaves 800 of the 1,000 per-application rules in the store. Today the comparison is 10,000 against 10,000 and the benchmark passes. With `holdsRules(kDomainRules, kAppRules)` the second comparison is 800 against 1,000, and the result is "rules were lost". The helper lives in `ExchangeWorld`, so both repeated-import benchmarks ask the same question. Its parameters are `std::size_t`, so they compare directly with the container sizes.

`holdsRules` tests for equality, as the present domain check does, so rules that were duplicated rather than replaced also fail. The message is slightly narrow for that case, but the domain check already uses it in the same way, and I see no reason to change the text. On a healthy run the per-application count should match, because each imported rule replaces its stored twin. That is what the comment above the large benchmark says, and the rule store's own replacement logic is worth confirming with one run.

The last group is the memory figures. `resetPeakResidentMemory()` writes "5" to a temporary stream and never learns whether the kernel accepted it. If `/proc/self/clear_refs` cannot be written, `VmHWM` still covers the making of the world and the export, yet it is printed as `rss_peak_MiB`. The function now keeps the stream, flushes it and returns whether it is still good. The flush matters, because a single buffered character reaches the kernel only then, and a refused write would otherwise show up only in the destructor, where nobody can ask about it.

`residentMiB` has a similar flaw: it returns 0 when the field is absent, and 0 MiB is never a true reading for a running process. It now returns an empty `std::optional`, which needs the `<optional>` header. I considered failing the large benchmark in both cases, but the import time is still valid when the memory cannot be read, for example under a restricted `/proc`. Leaving out the affected counter keeps the good figure and drops only the bad one. The peak counter therefore needs both a successful reset and a readable field, while the "before" counter needs only a readable field.

On a healthy Linux machine the result lines should look as they do now, with the same benchmark names and counter names. The extra work falls outside the measured time: `file.empty()` runs before the loop, the test of `clearRules()` runs while timing is paused, and `holdsRules` runs after the loop. Reading back the per-application rules adds a little to the total run, but nothing to the figures.

To check the behaviour, I would make the Downloads folder unwritable and expect "export failed" from all four benchmarks, each ending at once. I would also let one `remove` answer false and expect "clearing failed" with no import attempted. For the memory part, an unwritable `clear_refs` should leave `rss_before_MiB` and the import time in place and omit `rss_peak_MiB`. A normal run must show no error at all and both counters.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchWorld.h"
@@ -36,28 +37,35 @@
     if (!exchange().exportRules(kFolder)) return {};
     return std::string(kFolder) + "/" + ruleFileName(app->system.calendar.today());
   }
-  void clearRules() {
-    app->system.settings.remove("domains");
-    app->system.settings.remove("perApp");
+  // False when a removal did not reach storage: the store is not empty then.
+  bool clearRules() {
+    return app->system.settings.remove("domains") && app->system.settings.remove("perApp");
+  }
+  // Whether the store holds exactly this many rules of each kind.
+  bool holdsRules(std::size_t domainRules, std::size_t appRules) {
+    const RuleStore& rules = app->system.rules;
+    return rules.domainRules().size() == domainRules && rules.appRules().size() == appRules;
   }
 };
 
 void BM_ExportRules(benchmark::State& state) {
   ExchangeWorld world;
   for (auto _ : state)
-    if (!world.exchange().exportRules(kFolder)) state.SkipWithError("export failed");
+    if (!world.exchange().exportRules(kFolder)) return state.SkipWithError("export failed");
 }
 BENCHMARK(BM_ExportRules)->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
   ExchangeWorld world;
   const std::string file = world.exported();
+  if (file.empty()) return state.SkipWithError("export failed");
   for (auto _ : state) {
     state.PauseTiming();
-    world.clearRules();
+    if (!world.clearRules()) return state.SkipWithError("clearing failed");
     state.ResumeTiming();
     const ImportReport report = world.exchange().importRules(file);
-    if (report.domainRules != kDomainRules || report.appRules != kAppRules) state.SkipWithError("import failed");
+    if (report.domainRules != kDomainRules || report.appRules != kAppRules)
+      return state.SkipWithError("import failed");
   }
 }
 BENCHMARK(BM_ImportIntoEmptyStore)->Unit(benchmark::kMillisecond);
@@ -65,26 +73,32 @@
 void BM_ImportIntoTheSameRules(benchmark::State& state) {
   ExchangeWorld world;
   const std::string file = world.exported();
+  if (file.empty()) return state.SkipWithError("export failed");
   for (auto _ : state) {
     const ImportReport report = world.exchange().importRules(file);
-    if (report.domainRules != kDomainRules || report.appRules != kAppRules) state.SkipWithError("import failed");
+    if (report.domainRules != kDomainRules || report.appRules != kAppRules)
+      return state.SkipWithError("import failed");
   }
-  if (world.app->system.rules.domainRules().size() != kDomainRules) state.SkipWithError("rules were lost");
+  if (!world.holdsRules(kDomainRules, kAppRules)) state.SkipWithError("rules were lost");
 }
 BENCHMARK(BM_ImportIntoTheSameRules)->Unit(benchmark::kMillisecond);
 
-// Resident memory in MiB from /proc/self/status: "VmRSS" now, "VmHWM" the peak.
-double residentMiB(const std::string& field) {
+// Resident memory in MiB from /proc/self/status: "VmRSS" now, "VmHWM" the peak;
+// nothing when the field cannot be read.
+std::optional<double> residentMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
-// From here on the peak counts only what follows.
-void resetPeakResidentMemory() {
+// From here on the peak counts only what follows; false when the kernel did not
+// take the reset, so that the peak still counts what came before.
+bool resetPeakResidentMemory() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 // Every rule of the file replaces its stored twin and moves last.
@@ -93,15 +107,17 @@
   constexpr int kManyAppRules = 10000;
   ExchangeWorld world(kManyDomainRules, kManyAppRules);
   const std::string file = world.exported();
-  resetPeakResidentMemory();
-  state.counters["rss_before_MiB"] = residentMiB("VmRSS");
+  if (file.empty()) return state.SkipWithError("export failed");
+  const bool peakReset = resetPeakResidentMemory();
+  if (const auto before = residentMiB("VmRSS")) state.counters["rss_before_MiB"] = *before;
   for (auto _ : state) {
     const ImportReport report = world.exchange().importRules(file);
     if (report.domainRules != kManyDomainRules || report.appRules != kManyAppRules)
-      state.SkipWithError("import failed");
+      return state.SkipWithError("import failed");
   }
-  state.counters["rss_peak_MiB"] = residentMiB("VmHWM");
-  if (world.app->system.rules.domainRules().size() != kManyDomainRules) state.SkipWithError("rules were lost");
+  // Without the reset the peak may be that of making the world: left out then.
+  if (const auto peak = residentMiB("VmHWM"); peak && peakReset) state.counters["rss_peak_MiB"] = *peak;
+  if (!world.holdsRules(kManyDomainRules, kManyAppRules)) state.SkipWithError("rules were lost");
 }
 BENCHMARK(BM_ReimportVeryLargeRuleFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
